The decoder tests check instruction lengths well, but they barely touch the rest of what the decoder reports. Nothing holds the set of prefix bytes, the opcode classes or the count of addressing bytes after ModRM to their documented values. A row refused for its opcode is also never checked as distinct from one that ran out of bytes. Please cover these, including each ModRM value in 32-bit and 16-bit addressing, over-long prefix runs, immediates behind a SIB byte, and a one-byte opcode's description. Code hooking depends on these answers, so a wrong one should fail here.

The decoder gives its callers more than a length. TDecodedInstruction carries PrefixCount, OpcodeSize, Opcode, OperandSizePrefix and CutOff, and the header also declares IsPrefixByte, OpcodeClass and ModRMOperandLength as functions in their own right. The tests approach nearly all of this through GetInstructionLength. A mistake that happens to leave the tested lengths intact therefore goes unnoticed, although a code walker that reads one of the other answers would act on it.

The clearest example is the parameterised test. It compares the return value of GetInstructionLength with Known and the length with Length, then stops. For the row 0F 0B the result is false and 1, but an instruction cut off by the window also gives false and 1. The two refusals mean different things, and CutOff is the only field that separates them, so the test has to go through DecodeInstruction as well.

I keep the two existing expectations and add a DecodeInstruction call on the same bytes. It must agree on both the result and the length, and CutOff must be false. That last expectation holds for accepted and refused rows alike, because enough trailing bytes follow each instruction that neither the window nor the length limit can be the reason for a refusal. For 0F 0B the test now demands false, 1 and no cut-off, where before it demanded only false and 1.

The prefix run test has the mirror image of this gap. With 14 prefixes the instruction is 15 bytes long and is accepted, while 15 or 100 prefixes give false and 1. The header says that CutOff is also set when the length limit ends the instruction first. The run of 15 prefixes is the interesting one: its window of 16 bytes contains the final nop, so the limit alone is the cause. I expect CutOff to be true exactly when the count is not 14, and for the accepted run I also check that PrefixCount is 14.

I do not check PrefixCount on the refused runs. The header promises a length of 1 and a meaning for CutOff after a refusal, but says nothing about the other fields. Pinning whatever they happen to hold would turn an accident into a requirement.

The opcode description is checked for 66 0F 84 only, which has a two-byte opcode and the operand-size prefix. A decoder that always reported OpcodeSize 2, or that set OperandSizePrefix for any prefix, would satisfy that case. I add 64 8B 05 with a four-byte displacement, where PrefixCount must be 1, OpcodeSize 1, Opcode 8B and OperandSizePrefix false. A second instruction that differs in both properties is enough to rule out constant answers.

In the table, the rows around 83 C4 F0 place their immediates behind register operands, so no addressing bytes come between ModRM and the immediate. I add rows where a SIB byte and a one-byte displacement do come between them. C7 44 24 08 with a four-byte immediate is 1 + 1 + 1 + 1 + 4 = 8 bytes, and with 66 in front it is 7, because the prefix adds one byte and the immediate loses two. The F7 pair shows that the middle bits of ModRM still decide about the immediate in this form: F7 44 24 08 takes four more bytes and F7 5C 24 08 takes none.

For IsPrefixByte I compare all 256 byte values with the documented set of eleven. Testing only the eleven members would miss a byte accepted by mistake, and F1 is an obvious candidate because it sits between F0 and F2. TByteSet comes from the decoder header and suits the expected set, so the test needs no new include.

For OpcodeClass I choose opcodes whose class follows from the documented meaning and from ordinary instruction lengths. A1 is followed by four bytes with or without 66, so its class is 4. B8 and 0F 84 are followed by four bytes that become two after 66, so their class is 11, which I write as 7 + 4 to show where it comes from. 8B has a ModRM byte, and 0F 0B is unknown. Copying the whole table into the test would only state the same data twice, so I leave that out.

The addressing bytes deserve a full sweep, because the special cases are few and easy to confuse. ModRM has only 256 values, and of the SIB byte only the base matters to the length, so the two bytes 24 and 25 are enough: base 4 is ordinary, and base 5 brings a displacement when mod is 0. Together with the choice between 32-bit and 16-bit addressing this makes 1024 combinations, which is cheap for a unit test.

The expected value needs its own source, since comparing ModRMOperandLength with DecodeInstruction alone would let both be wrong together. A small function in the test states the processor's rules directly. Mod 3 has no addressing bytes. In 16-bit addressing, mod 1 and mod 2 take that many displacement bytes, mod 0 takes two only when rm is 6, and there is no SIB byte. In 32-bit addressing, rm 4 adds a SIB byte, mod 1 adds one displacement byte, mod 2 adds four, and mod 0 adds four only when the base is 5.

Two inputs show the difference that these rules make. For 8B 04 25 the function gives 1 + 4 = 5 addressing bytes, so the instruction is 7 bytes long. For 67 8B 04 the same ModRM byte means a 16-bit form without SIB or displacement, so the count is 0 and the length is 3. If the decoder looked for a SIB byte without regard to the address-size prefix, the second input would fail. I use 8B for the sweep because it has no immediate, so the result of ModRMOperandLength is the addressing bytes alone.

Each combination is also decoded as a whole instruction from a window of exactly the expected size. It must be accepted with that length, and a window one byte shorter must be refused with CutOff set. This pins the boundary from both sides for each addressing form. Where there are no addressing bytes, the shorter window lacks the ModRM byte itself, so the same expectation still applies.

All the expectations come from the documented contract of the decoder or from the instruction format, and the decoder itself needs no change. The existing checks all stay. A failure in the sweep would be hard to place from the numbers alone, so each combination carries a trace with its ModRM byte, the byte after it and the addressing size. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The instruction-length decoder: lengths by opcode class, ModRM and SIB
-// forms, prefixes, unknown opcodes, and instructions cut off by the window.
+// forms, prefixes, unknown opcodes, and instructions cut off by the window;
+// and what the length is made of: prefix set, opcode classes, addressing bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
   int32_t length = -1;
   EXPECT_EQ(GetInstructionLength(code.data(), code.size(), length), GetParam().Known);
   EXPECT_EQ(length, GetParam().Length);
+  TDecodedInstruction decoded;
+  EXPECT_EQ(DecodeInstruction(code.data(), code.size(), decoded), GetParam().Known);
+  EXPECT_EQ(decoded.Length, GetParam().Length);
+  // No row is short of bytes, so a refusal here must not pass for a cut-off.
+  EXPECT_FALSE(decoded.CutOff);
 }
 
 // Many rows differ in one property only. B8 takes a four-byte immediate (1 + 4 = 5), but after 66
@@ -66,6 +72,11 @@
     {"69 C0 10 00 00 00", true, 6},
     {"66 69 C0 10 00", true, 5},
     {"83 C4 F0", true, 3},
+    {"83 44 24 08 01", true, 5},
+    {"C7 44 24 08 01 00 00 00", true, 8},
+    {"66 C7 44 24 08 01 00", true, 7},
+    {"F7 44 24 08 00 01 00 00", true, 8},
+    {"F7 5C 24 08", true, 4},
     {"0F BA E0 05", true, 4},
     {"0F A4 C1 03", true, 4},
     {"0F B6 C0", true, 3},
@@ -111,6 +122,13 @@
     const bool known = GetInstructionLength(code.data(), code.size(), length);
     EXPECT_EQ(known, prefixes == 14);
     EXPECT_EQ(length, prefixes == 14 ? 15 : 1);
+    TDecodedInstruction decoded;
+    EXPECT_EQ(DecodeInstruction(code.data(), code.size(), decoded), prefixes == 14);
+    // The length limit cuts an instruction off just as the end of the window does.
+    EXPECT_EQ(decoded.CutOff, prefixes != 14);
+    if (prefixes == 14) {
+      EXPECT_EQ(decoded.PrefixCount, 14);
+    }
   }
 }
 
@@ -123,6 +141,79 @@
   // Opcode holds the byte after the 0F escape, which only OpcodeSize reveals.
   EXPECT_EQ(decoded.Opcode, 0x84);
   EXPECT_TRUE(decoded.OperandSizePrefix);
+
+  // A prefix other than 66 is counted but leaves the operand size alone.
+  const std::vector<uint8_t> one_byte = CodeBytes("64 8B 05 00 00 00 00");
+  TDecodedInstruction plain;
+  ASSERT_TRUE(DecodeInstruction(one_byte.data(), one_byte.size(), plain));
+  EXPECT_EQ(plain.PrefixCount, 1);
+  EXPECT_EQ(plain.OpcodeSize, 1);
+  EXPECT_EQ(plain.Opcode, 0x8B);
+  EXPECT_FALSE(plain.OperandSizePrefix);
+}
+
+TEST(InstructionLength, PrefixBytesAreExactlyTheDocumentedOnes) {
+  TByteSet prefixes;
+  for (uint8_t byte : CodeBytes("26 2E 36 3E 64 65 66 67 F0 F2 F3")) prefixes.set(byte);
+  for (size_t byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsPrefixByte(static_cast<uint8_t>(byte)), prefixes.test(byte)) << byte;
+  }
+}
+
+TEST(InstructionLength, OpcodeClassesTellWhatFollows) {
+  // Four bytes follow A1 even after 66; B8 and 0F 84 lose two of their four, hence 7 + 4.
+  EXPECT_EQ(OpcodeClass(1, 0xA1), 4);
+  EXPECT_EQ(OpcodeClass(1, 0xB8), 7 + 4);
+  EXPECT_EQ(OpcodeClass(2, 0x84), 7 + 4);
+  EXPECT_EQ(OpcodeClass(1, 0x8B), kModRMOpcodeClass);
+  EXPECT_EQ(OpcodeClass(2, 0x0B), kUnknownOpcodeClass);
+}
+
+// The addressing bytes after a ModRM byte by the processor's rules, stated apart from the decoder
+// so that the two check each other.
+int32_t AddressingLength(uint8_t mod_rm, uint8_t next, bool address16) {
+  const int32_t mod = mod_rm >> 6;
+  const int32_t rm = mod_rm & 7;
+  if (mod == 3) return 0;
+  if (address16) {
+    if (mod == 0) return rm == 6 ? 2 : 0;
+    return mod;
+  }
+  const int32_t sib = rm == 4 ? 1 : 0;
+  if (mod == 1) return sib + 1;
+  if (mod == 2) return sib + 4;
+  const int32_t base = rm == 4 ? next & 7 : rm;
+  return sib + (base == 5 ? 4 : 0);
+}
+
+TEST(InstructionLength, EveryModRMByteTakesItsAddressingBytes) {
+  for (bool address16 : {false, true}) {
+    TByteSet seen;
+    if (address16) seen.set(0x67);
+    for (int value = 0; value < 256; ++value) {
+      // As SIB bytes, 24 has an ordinary base and 25 has base 5, the special one when mod is 0.
+      for (uint8_t next : {uint8_t{0x24}, uint8_t{0x25}}) {
+        SCOPED_TRACE(::testing::Message() << "ModRM " << value << ", next " << int{next}
+                                          << ", 16-bit " << address16);
+        const uint8_t mod_rm = static_cast<uint8_t>(value);
+        const int32_t expected = AddressingLength(mod_rm, next, address16);
+        // 8B has no immediate, so addressing bytes are all that follows.
+        EXPECT_EQ(ModRMOperandLength(seen, 1, 0x8B, mod_rm, next), expected);
+
+        std::vector<uint8_t> code;
+        if (address16) code.push_back(0x67);
+        code.insert(code.end(), {uint8_t{0x8B}, mod_rm, next});
+        const int32_t full = (address16 ? 1 : 0) + 2 + expected;
+        code.resize(static_cast<size_t>(full));
+        TDecodedInstruction whole;
+        EXPECT_TRUE(DecodeInstruction(code.data(), code.size(), whole));
+        EXPECT_EQ(whole.Length, full);
+        TDecodedInstruction cut;
+        EXPECT_FALSE(DecodeInstruction(code.data(), code.size() - 1, cut));
+        EXPECT_TRUE(cut.CutOff);
+      }
+    }
+  }
 }
 
 // Every two-byte start decoded from a heap block of exactly the window's
